Bit fields lose information once a value or a width gets large. An unsigned field wider than 32 bits drops the top bits of its value unless the width is a multiple of 8. A signed field wider than 32 bits puts zeros above a negative value, so it reads back as positive. A matrix entry that needs 32 bits overflows the record's 5-bit width field, and the rest of the record is misread. Wide fields should keep value and sign, and an oversized matrix entry should be written as the nearest value the record can hold. Output for everything that already fits must stay the same.

The three symptoms share one cause: the code treats 32 bits as a comfortable upper limit, and it goes wrong at that limit or just past it. `ub` mishandles some widths above 32, `sb` inherits the zero padding of `ub`, and `writeMatrix` stores a width in a field that cannot express 32. I want all three to behave sensibly without touching any output that is correct today.

I start with `ub`. For a width above 32, its loop writes eight zero bits and subtracts 8 until `n` is at most 32. That is right for 40, which ends at exactly 32. A width of 33 ends at 25, however, and the mask `(1u << n) - 1` then removes the top seven bits of the value. The total number of bits is still correct, so nothing after the field shifts, and the damage is easy to miss.

A concrete case is `ub(0x80000001, 33)` on an empty writer. Today it writes eight zeros and then the low 25 bits of the value, so after padding the bytes are 00 00 00 00 80. The high bit of the value is gone. The correct output is one zero bit followed by all 32 bits of the value, which gives 40 00 00 00 80. Both results are five bytes long, so a test has to compare contents and not only the size.

The remedy is to pad by exactly the excess over 32 instead of by whole bytes. Each padding chunk can be up to 32 bits, because the existing bound of at most 7 waiting bits plus 32 new ones still gives 39 bits in the 64-bit buffer. After the padding, `n` is exactly 32 for every wide field, so the mask is skipped and the value goes out whole. The comment about the buffer mentions the loop, so its wording has to follow the change.

For `sb`, the present body casts the value to `uint32_t` and calls `ub`. Up to 32 bits that is fine, since the low bits of a two's complement number are the signed field. Above 32 bits the zeros that `ub` puts on top turn a negative number into a positive one. `sb(-2, 40)` on an empty writer gives 00 FF FF FF FE today, whereas a signed 40-bit field should hold FF FF FF FF FE.

Both functions therefore need the same padding with a different fill, so I put it in one file-local helper, `padWideField`, which takes the fill bits and returns the remaining width. `ub` passes zeros, and `sb` passes all ones for a negative value and zeros otherwise. The helper only uses the public `ub` with a width of at most 32. That inner call finds nothing left to pad, so the mutual calls end after one level, and the class declaration stays as it is.

`writeMatrix` has a different problem with the same limit. Each of its three pairs computes a common width with `signedBitsFor` and writes that width with `ub(..., 5)`. Five bits reach 31, but an entry such as 0x40000000 needs 32 bits as a signed field. The low five bits of 32 are all zero, so the record announces a width of 0 and then writes two 32-bit values anyway.

Take a matrix with `a` equal to 0x40000000 and the other entries at their defaults. The record starts with the scale flag 1, then 00000, then the bits of `a`, so its first byte is 0x81. A reader that trusts the width takes no scale bits at all. It uses the sign bit of `a` as the rotate flag and the following 10000 as a translation width of 16. Everything from that point on is nonsense.

A wider width field would change the record format, which existing readers depend on, so that is out. Dropping the pair would replace a very large scale with the identity, which is far from what the caller asked for. Throwing would bring a new failure to callers that do not expect one: the shape code passes a fill's matrix straight through, and the demo builder does the same. Saturating is the gentlest choice, because the record stays well formed and the stored number is as close as the format allows.

The limits follow from the width field: 31 bits hold values from -0x40000000 to 0x3FFFFFFF. In the example, `a` becomes 0x3FFFFFFF, which as a 16.16 number is one 65536th below 16384. The width field becomes 11111 and the first byte becomes 0xFD. Each entry is clamped separately, so a pair where both are too large can lose its exact proportion. I accept that, since preserving the ratio would also alter an entry that fits.

The three pairs then share one helper, `writeMatrixPair`, which clamps, measures and writes. Measuring has to come after clamping, otherwise the width could still be 32. The helper uses `sb` for all pairs, and that is safe for scale and rotation because `fb` simply forwards to `sb`. The flags are still computed from the original entries: clamping can turn neither a nonzero entry into 0 nor an oversized entry into `kFixedOne`, so the flags agree with what is written.

Several things stay put. For widths of 32 or less, the padding helper returns `n` unchanged, so `ub` and `sb` produce the same bits as before, and a zero or negative width still writes nothing. Unsigned widths such as 40 or 48 also give the same bytes. An identity matrix still takes seven zero bits and one padded byte. The general `signedBitsFor` functions keep returning 32 where that is the true width, because other writers probably have their own width fields.

Tests should pin the bytes of `ub(0x80000001, 33)` and `sb(-2, 40)`, plus a positive signed value at 40 bits to show that it still gets zeros on top. A width above 64 would exercise more than one padding chunk. For matrices, I would check entries of 0x3FFFFFFF and -0x40000000, which must be written exactly, and their neighbours 0x40000000 and -0x40000001, which must give the same records as those limits. One such case each for scale, rotation and translation covers all three pairs.

@@ -2,11 +2,33 @@
  * Packs values into a byte vector. Whole-byte writers and bit fields share one pending bit buffer,
  * and every byte-level write pads that buffer out first. Bit fields go most significant bit first,
  * and multi-byte integers go low byte first. The width helpers pick the smallest field for a
- * value, and writeMatrix uses them between two flushes.
+ * value, and writeMatrix uses them between two flushes. A field may be wider than the 32 bits of
+ * its value; the extra bits on top are zeros, or copies of the sign in a signed field. Matrix
+ * entries that the record cannot hold saturate.
  */
 #include "base/bit_writer.h"
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// The bits in the value of a ub or sb call.
+constexpr int kValueBits = 32;
+
+// Writes the bits of an n-bit field that lie above its low 32, taking them from fill, and returns
+// the width that is left for the value itself: n when the field is not wide, 32 otherwise.
+int padWideField(BitWriter& out, uint32_t fill, int n) {
+    while (n > kValueBits) {
+        int padding = std::min(n - kValueBits, kValueBits);
+        out.ub(fill, padding);
+        n -= padding;
+    }
+    return n;
+}
+
+}  // namespace
 
 BitWriter& BitWriter::u8(uint32_t value) {
     flushBits();
@@ -33,11 +55,11 @@
 }
 
 BitWriter& BitWriter::ub(uint32_t value, int n) {
-    // Fields wider than 32 bits have zeros above the value.
-    for (; n > 32; n -= 8) ub(0, 8);
+    // Fields wider than 32 bits have zeros above the value, which keeps all of its own bits.
+    n = padWideField(*this, 0, n);
     if (n <= 0) return *this;
     if (n < 32) value &= (1u << n) - 1;
-    // At most 7 bits wait here, and n is at most 32 after the loop, so the 64-bit buffer never
+    // At most 7 bits wait here, and n is at most 32 after the padding, so the 64-bit buffer never
     // holds more than 39 bits. For example, pending 101 followed by ub(11110, 5) gives 10111110,
     // which goes out as 0xBE.
     pending_ = (pending_ << n) | value;
@@ -51,7 +73,13 @@
     return *this;
 }
 
-BitWriter& BitWriter::sb(int32_t value, int n) { return ub(static_cast<uint32_t>(value), n); }
+BitWriter& BitWriter::sb(int32_t value, int n) {
+    // Fields wider than 32 bits repeat the sign above the value: sb(-2, 40) writes 0xFF four
+    // times, then 0xFE.
+    uint32_t signFill = value < 0 ? ~uint32_t{0} : 0;
+    n = padWideField(*this, signFill, n);
+    return ub(static_cast<uint32_t>(value), n);
+}
 
 BitWriter& BitWriter::flushBits() {
     if (pendingCount_ > 0) {
@@ -106,24 +134,42 @@
     return bits;
 }
 
+namespace {
+
+// Each pair of matrix entries follows a 5-bit width, so an entry has at most 31 bits, the sign
+// included.
+constexpr int kMatrixWidthBits = 5;
+constexpr int kMatrixMaxEntryBits = (1 << kMatrixWidthBits) - 1;
+constexpr int32_t kMatrixEntryMax = (int32_t{1} << (kMatrixMaxEntryBits - 1)) - 1;
+constexpr int32_t kMatrixEntryMin = -kMatrixEntryMax - 1;
+
+// Writes the common width of two entries, then the entries. An entry that needs 32 bits would
+// wrap the width to 0 and derail the reader, so it becomes the nearest one that fits:
+// 0x40000000 is written as 0x3FFFFFFF.
+void writeMatrixPair(BitWriter& out, int32_t first, int32_t second) {
+    first = std::clamp(first, kMatrixEntryMin, kMatrixEntryMax);
+    second = std::clamp(second, kMatrixEntryMin, kMatrixEntryMax);
+    int bits = signedBitsFor({first, second});
+    out.ub(static_cast<uint32_t>(bits), kMatrixWidthBits).sb(first, bits).sb(second, bits);
+}
+
+}  // namespace
+
 void writeMatrix(BitWriter& out, const Matrix& m) {
     out.flushBits();
     bool hasScale = m.a != kFixedOne || m.d != kFixedOne;
     out.ub(hasScale, 1);
     if (hasScale) {
-        int bits = signedBitsFor({m.a, m.d});
-        out.ub(static_cast<uint32_t>(bits), 5).fb(m.a, bits).fb(m.d, bits);
+        writeMatrixPair(out, m.a, m.d);
     }
     bool hasRotate = m.b != 0 || m.c != 0;
     out.ub(hasRotate, 1);
     if (hasRotate) {
-        int bits = signedBitsFor({m.b, m.c});
-        out.ub(static_cast<uint32_t>(bits), 5).fb(m.b, bits).fb(m.c, bits);
+        writeMatrixPair(out, m.b, m.c);
     }
-    int bits = signedBitsFor({m.tx, m.ty});
     // The translation width is always written, even when it is 0, so an identity matrix is seven
     // zero bits padded to one zero byte.
-    out.ub(static_cast<uint32_t>(bits), 5).sb(m.tx, bits).sb(m.ty, bits);
+    writeMatrixPair(out, m.tx, m.ty);
     out.flushBits();
 }
 
